When the system refuses memory for the contents of a block, an integer table can be left damaged. A first insert into a new block leaves an empty block behind, which walks do not expect. A sparse block that is laid out again can end up with bucket offsets that were never written. A removal that tries to shrink its block can drop the key but still count it. In these cases a failed insert should leave the keys already held intact and usable, and a removal should succeed with a correct size even when its block cannot be shrunk.

The tables already treat refused memory as something that can happen: MakeDense throws std::bad_alloc when calloc returns null, and the other requests go through mem_Malloc, which probably throws in the same way. What matters is the state in which the table is left when such an exception passes through it. I look at the places where a block is changed first and its memory requested afterwards, because those are the ones that can leave a table half changed.

MakeSparse is the central one. It collects the entries into a packed array, calls FreeData(b), and then writes the packed form into b, including a bucket shift from BucketShift. Only after that does it ask alloc for the slots of the spread form or, with whole set, for the final packed memory. If that request throws, b already says it is a packed block with buckets, but the loop that fills the bucket offsets has not run. The old contents are gone, and the next lookup that uses the buckets reads uninitialised offsets.

Remove makes this worse because it shrinks the block before it finishes its own bookkeeping. It decrements b->n, then possibly calls MakeSparse, and reaches --size_ only afterwards. An exception from MakeSparse therefore takes the key out of the block but leaves it counted in size_. The caller gets an exception for a removal that has in fact happened, and operator==, which relies on equal sizes before it walks both tables, could then be misled.

The third case is a block that has just been added. InsertSlow calls AddBlock and leaves the first allocation to the loop below it, and PrepareRun calls AddBlock and then MakeDense. If that allocation throws, the directory keeps a block with n equal to 0 and a null data pointer. The walk code enters a sparse block by reading the entry in its first slot, so the next iteration over the table would read through that null pointer.

Take a table of int whose only block is sparse with a cap of 20 and 5 keys, and remove one key. Now b->n is 4, which is below 20 / 4, so MakeSparse is called with a cap of 10. If the packed array is granted and the slots are refused, the present code leaves the block packed with unwritten buckets, and size_ stays at 5 for 4 keys. With the new order, size_ is already 4 when MakeSparse runs, the block keeps its 20-entry layout, and Remove returns true.

For MakeSparse I build the new contents completely before touching b. FreeData and the field assignments move to the two points where nothing more can fail: after the spread slots and their bitmap are filled, and after the final packed memory is in hand. The temporary packed array must not leak on the way, so the alloc lambda frees it before it passes the exception on. That keeps the clean-up in one place and spares the spread loop a try block around its whole body. The cost is that the old contents live a little longer, so the peak during a conversion rises by the size of one block's old form, which I accept for a block that survives a failure.

In Remove I update size_ right after the key is gone and deal with an empty block next. The decision to shrink comes last, with both existing thresholds unchanged: the dense one that compares twice SparseBytes with DenseBytes, and the sparse one that halves the cap. Simply moving --size_ up would fix the count, but Remove would still throw after removing the key. Since the smaller form only saves memory, I catch std::bad_alloc there and keep the block as it is. A later removal evaluates the same conditions again and can still shrink it.

For new blocks I erase the block again when its first allocation throws, and rethrow. The block just added is the last in storage, so dir_.Erase(dir_.Count() - 1) names it. In InsertSlow this means calling GrowSparse straight after AddBlock. That is the call the loop makes today for a block with n and cap both 0, so a successful insert reaches the same form as before. Teaching the walks to skip empty blocks would be the other option, but it would add a test to code that today can rely on every block holding a key.

Inserting key 5 into an empty table shows the difference. If the first allocation is refused today, Size() is 0 but the directory holds one block, and a walk enters it. Afterwards the caller still gets the exception, but the directory is empty again, and both a walk and a repeated Insert of key 5 behave as on a fresh table.

Tests should pin down that the ordinary conversions keep their results: removing keys across both thresholds, and inserting into new blocks singly and in runs, with the contents and Size() compared against a reference map. The failure paths need a way to make allocation fail on demand, and whether the memory layer offers one still has to be checked. With one, a test would refuse each request in turn and then compare the keys, the size and a full walk.

@@ -348,9 +348,18 @@
 
 template <class T>
 void omi_UintTable<T>::MakeSparse(Block& b, unsigned cap, unsigned homes, bool whole) {
-  const auto alloc = [whole](size_t bytes) { return whole ? WholeBlockMemory(bytes, kUseArena) : mem_Malloc(bytes); };
-  // Packed first: the entries in ascending order, from any form.
+  // Packed first: the entries in ascending order, from any form. The block
+  // itself changes only once its new contents are complete, so that memory
+  // refused on the way leaves it as it was.
   void* data = mem_Malloc(PackedBytes(cap));
+  const auto alloc = [whole, data](size_t bytes) {
+    try {
+      return whole ? WholeBlockMemory(bytes, kUseArena) : mem_Malloc(bytes);
+    } catch (...) {
+      mem_Free(data);
+      throw;
+    }
+  };
   Entry* e = static_cast<Entry*>(data);
   unsigned n = 0;
   if (b.kind == kDense) {
@@ -368,13 +377,6 @@
       if (from[i].low != kNoLow) e[n++] = from[i];
   }
   for (unsigned i = n; i < cap + kWindow; ++i) e[i].low = kNoLow;
-  FreeData(b);
-  b.data = data;
-  b.bits = nullptr;
-  b.kind = kPacked;
-  b.shift = BucketShift(cap, kWindow);
-  b.base = 0;
-  b.cap = cap;
   if (cap > kWindow) {
     // Each try has an eighth more homes, so that crowded keys spread out.
     for (homes = homes ? homes : DefaultHomes(cap); homes <= 2 * cap; homes += homes / 8 + 1) {
@@ -386,20 +388,30 @@
       std::memset(bits, 0, SpreadWords(homes) * sizeof(uint64_t));
       for (unsigned i = 0; i < homes + kWindow; ++i) bits[i / 64] |= uint64_t{slots[i].low != kNoLow} << (i % 64);
       mem_Free(data);
+      FreeData(b);
       b.data = slots;
       b.bits = bits;
       b.kind = kSpread;
       b.shift = kNoBuckets;
       b.base = homes;
+      b.cap = cap;
       return;
     }
   }
+  void* packed = data;
   if (whole) {
-    b.data = alloc(PackedBytes(cap));
-    std::memcpy(b.data, data, PackedBytes(cap));
+    packed = alloc(PackedBytes(cap));
+    std::memcpy(packed, data, PackedBytes(cap));
     mem_Free(data);
-    e = Entries(b);
-  }
+  }
+  FreeData(b);
+  b.data = packed;
+  b.bits = nullptr;
+  b.kind = kPacked;
+  b.shift = BucketShift(cap, kWindow);
+  b.base = 0;
+  b.cap = cap;
+  e = Entries(b);
   if (b.shift == kNoBuckets) return;
   uint16_t* bucket = Buckets(b);
   const unsigned count = BucketCount(b.shift);
@@ -463,7 +475,17 @@
 template <class T>
 bool omi_UintTable<T>::InsertSlow(Block* b, unsigned key, const T& value) {
   const unsigned low = key & 0xFFFFu;
-  if (!b) b = &AddBlock(key >> 16);
+  if (!b) {
+    b = &AddBlock(key >> 16);
+    // Walks rely on every block holding a key: without its first room the
+    // new block goes again.
+    try {
+      GrowSparse(*b, low);
+    } catch (...) {
+      dir_.Erase(dir_.Count() - 1);
+      throw;
+    }
+  }
   if (b->kind == kDense && low - b->base >= b->cap) {
     // Outside the dense range: go sparse if that is much smaller, else grow
     // the range, at least doubling it towards the new key.
@@ -594,7 +616,12 @@
     b = &AddBlock(hi);
     const unsigned base = whole ? 0 : lo, cap = whole ? kBlockKeys : top - lo;
     // Consecutive keys will fill their slots whole (see InsertRun).
-    MakeDense(*b, base, cap, consecutive ? first - base : 0, consecutive ? count : 0);
+    try {
+      MakeDense(*b, base, cap, consecutive ? first - base : 0, consecutive ? count : 0);
+    } catch (...) {
+      dir_.Erase(dir_.Count() - 1);  // no block stays empty (see InsertSlow)
+      throw;
+    }
     return;
   }
   if (b->kind != kDense) {
@@ -640,7 +667,6 @@
     w &= ~bit;
     Values(*b)[off] = T{};
     --b->n;
-    if (b->n && b->n <= kSparseMax && 2 * SparseBytes(b->n) < DenseBytes(b->cap)) MakeSparse(*b, b->n);
   } else if (b->kind == kSpread) {
     Entry* e = const_cast<Entry*>(FindSparse(*b, low));
     if (!e) return false;
@@ -660,13 +686,26 @@
       for (unsigned k = (low >> b->shift) + 1, count = BucketCount(b->shift); k <= count; ++k) --bucket[k];
     }
   }
-  // A sparse block left with a quarter of its room gives half of it back
-  // (one just made sparse from dense has no room to spare).
-  if (b->kind != kDense && b->n && b->cap > 16 && b->n < b->cap / 4) MakeSparse(*b, b->cap / 2);
   --size_;
   if (!b->n) {
     FreeData(*b);
     dir_.Erase(static_cast<unsigned>(b - dir_.Data()));
+    return true;
+  }
+  // A dense block goes back to sparse when that takes less than half the
+  // memory; a sparse one left with a quarter of its room gives half back.
+  unsigned cap = 0;
+  if (b->kind == kDense) {
+    if (b->n <= kSparseMax && 2 * SparseBytes(b->n) < DenseBytes(b->cap)) cap = b->n;
+  } else if (b->cap > 16 && b->n < b->cap / 4) {
+    cap = b->cap / 2;
+  }
+  if (!cap) return true;
+  try {
+    MakeSparse(*b, cap);
+  } catch (const std::bad_alloc&) {
+    // The key is gone and the smaller form only saves memory: the block
+    // stays as it is.
   }
   return true;
 }
